`TComponent` lets a class answer false from `HearsOwnersNotices`, so that its owner does not pass it every sibling's removal. The component tests have no such class: each `TProbe` hears whatever its owner passes on. A regression that delivers those notices anyway, or drops the ones such a component asked for, would go unseen. Add coverage for a component that opts out. It should miss a sibling's removal, still learn of partners it is linked to, and still hear of its own components. The random owned-list test should mix such components in as well. Existing probes must behave as they do now.

`TProbe` is the component these tests observe. It overrides `Notification`, and by default `HearsOwnersNotices` answers true for a class that has a `Notification` of its own. Every probe therefore takes its owner's notices, and no probe can stand for a class that declines them.

The library documents that second kind of class clearly. A class whose `Notification` only matters for components it has asked free notices for, and for its own components, answers false, so that an owner with many components need not visit it on each removal. This is an optimisation with a visible contract, and both halves of it can break. An owner might notify the component anyway, or the component might stop hearing things it is still entitled to.

The smallest way to get such a component is an option on `TProbe` itself. A third constructor parameter, defaulting to true, feeds a const member `hearsOwner`, and the override returns `hearsOwner && inherited::HearsOwnersNotices()`. With the default, the answer is exactly the inherited one, so existing calls such as `new TProbe(nullptr)` or `new TProbe(owner, "a")` keep their meaning. The component macro, which builds a class from an owner alone, still compiles too.

I prefer this to a second class derived from `TProbe`. A subclass would need its own constructor and class declaration, and the random test would have to ask each probe for its type in order to model it. A const member also suits how the library uses the answer. It looks at an owned component when a removal is told and sorts it as a listener or not, so a flag that could be flipped later might be read too early. Setting the flag at construction and never changing it avoids that question.

The constructor order deserves a check. `TComponent(owner)` runs before `hearsOwner` is initialised, and that base constructor puts the probe into the owner's list. The library says that a component is first looked at when a removal is told, so inserting the probe does not ask for its answer. While the base constructor runs, a virtual call would not reach the `TProbe` override in any case.

The first new case puts a hearing `label`, a probe `deaf` built with false, and `pipe` under one owner, with both of the first two watching `pipe`. Freeing `pipe` should log "free pipe" and then "label lost pipe", and nothing more. If the third argument were ignored, `deaf` would log a "deaf lost pipe" line as well, and the comparison of the whole log would fail. Keeping `label` in the same case matters, because it proves that the owner did send the notice and that the silence of `deaf` is its own.

After that free, `deaf->watched` still holds the address of a freed object. Checking that it is not null is the point of the case, and nothing dereferences it. I then reset it to null before freeing the owner, so that no later notice can be compared with a stale address.

The second case covers the notices the component asked for. `FreeNotification` promises that both components learn when the other is freed, so I link `deaf` and `pipe` from one side in the first pass of a loop and from the other side in the second. Before linking, I free another sibling called `gone`, which makes the owner sort its components while `deaf` has no reason to listen. The expected log is "free gone", "free pipe", "deaf lost pipe" in both passes. This also pins down that a late link works after the component has been passed over.

I deliberately do not assert what `deaf` hears about unlinked siblings once it has a link. The library says that components with free notices are among those the owner passes notices to, so such a component may then hear of other siblings too. A test that demanded silence there would contradict that description.

The third case makes `deaf` an owner in its turn. Its child is freed while `deaf` watches it, and the log should read "free child", "deaf lost child". Declining the notices of one's own owner says nothing about the components one owns, and this is the case most easily lost if someone applies the flag too broadly.

The random test needs changes in both the creation step and the model. One probe in three is made with false, using `random() % 3 != 0` as the argument. At present `forget` sets each entry equal to `gone` to null, which is right only while every probe hears its owner. Take a probe that declines notices and watches a sibling that is then freed: the present `forget` would expect null, while the probe keeps the old address. With `p->hearsOwner` in the condition, the model keeps the address for that probe and still expects null for a hearing one. The map's keys are probably all live probes, since a freed probe is erased from it before `forget` runs, so reading the flag there is safe.

The extra `random()` draw changes the sequence that the fixed seed produces. That is acceptable, because the run stays repeatable and the model is meant to hold for any order of changes. One comment does stop being true, though. It says that watches only ever point between siblings of one owner, but a probe that declines notices keeps its target after the target has moved to the other owner or has been freed. The comment has to limit the claim to hearing probes. A stale address is harmless there, because it is only compared and such a probe gets no notice that would make it read the target's label.

@@ -29,7 +29,10 @@
 class TProbe : public TComponent {
   CLS_DECLARE_CLASS(TProbe, TComponent)
  public:
-  explicit TProbe(TComponent* owner, std::string tag = {}) : TComponent(owner), label(std::move(tag)) {}
+  // hears = false makes a deaf probe: one that declines the notices its owner passes on, as a class
+  // does that only wants those it has asked for and those about its own components.
+  explicit TProbe(TComponent* owner, std::string tag = {}, bool hears = true)
+      : TComponent(owner), label(std::move(tag)), hearsOwner(hears) {}
   // The probe logs before calling inherited, so its own line comes before those of the components
   // it owns. " again" would show a teardown that started twice; no expected log contains it.
   void BeforeDestruction() override {
@@ -51,7 +54,11 @@
     inherited::Loaded();
     loadedCalls++;
   }
+  bool HearsOwnersNotices() const override { return hearsOwner && inherited::HearsOwnersNotices(); }
   std::string label;
+  // Fixed when the probe is made, because the library sorts an owner's components by the answer
+  // when a removal is told.
+  const bool hearsOwner;
   // Set by the tests themselves, not by the library; it only says which removal this probe should
   // report.
   TComponent* watched = nullptr;
@@ -250,6 +257,57 @@
   owner->Free();
 }
 
+TEST(Component, ADeafComponentMissesTheRemovalOfASibling) {
+  g_log.clear();
+  auto* owner = new TProbe(nullptr, "owner");
+  // label shows that the owner does pass the removal on; deaf watches the same sibling.
+  auto* label = new TProbe(owner, "label");
+  auto* deaf = new TProbe(owner, "deaf", false);
+  auto* pipe = new TProbe(owner, "pipe");
+  label->watched = pipe;
+  deaf->watched = pipe;
+  pipe->Free();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free pipe", "label lost pipe"}));
+  EXPECT_EQ(label->watched, nullptr);
+  EXPECT_NE(deaf->watched, nullptr);
+  // No notice cleared this, so it is reset here: nothing is left pointing at the freed pipe.
+  deaf->watched = nullptr;
+  owner->Free();
+}
+
+TEST(Component, ADeafComponentGetsTheFreeNoticesItIsLinkedFor) {
+  for (bool fromPipe : {false, true}) {
+    g_log.clear();
+    auto* owner = new TProbe(nullptr, "owner");
+    auto* deaf = new TProbe(owner, "deaf", false);
+    auto* gone = new TProbe(owner, "gone");
+    auto* pipe = new TProbe(owner, "pipe");
+    // This removal passes deaf over before it has any link; the later link must still count.
+    gone->Free();
+    deaf->watched = pipe;
+    if (fromPipe) pipe->FreeNotification(deaf);
+    else deaf->FreeNotification(pipe);
+    pipe->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free gone", "free pipe", "deaf lost pipe"})) << fromPipe;
+    EXPECT_EQ(deaf->watched, nullptr) << fromPipe;
+    owner->Free();
+  }
+}
+
+TEST(Component, ADeafComponentHearsOfItsOwnComponents) {
+  g_log.clear();
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* deaf = new TProbe(owner, "deaf", false);
+  // deaf declines what its owner passes on, but here it is the owner itself.
+  auto* child = new TProbe(deaf, "child");
+  deaf->watched = child;
+  child->Free();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free child", "deaf lost child"}));
+  EXPECT_EQ(deaf->watched, nullptr);
+  EXPECT_EQ(deaf->ComponentCount(), 0);
+  owner->Free();
+}
+
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
   auto* owner = new TComponent(nullptr);
   auto* a = new TComponent(owner);
@@ -323,7 +381,8 @@
   std::map<TProbe*, TComponent*> watches;  // what each watcher should still watch
   auto forget = [&](TComponent* gone) {
     for (auto& [p, w] : watches)
-      if (w == gone) w = nullptr;
+      // A deaf probe gets no notice, so it goes on watching what has gone.
+      if (w == gone && p->hearsOwner) w = nullptr;
   };
   for (int step = 0; step < 4000; ++step) {
     const int side = static_cast<int>(random() % 2);
@@ -333,7 +392,8 @@
     // to pick.
     if (op < 4 || list.empty()) {
       if (random() % 2) {
-        auto* p = new TProbe(owners[side]);
+        // About one probe in three is deaf to its owner's notices.
+        auto* p = new TProbe(owners[side], {}, random() % 3 != 0);
         watches[p] = nullptr;
         list.push_back(p);
       } else {
@@ -352,7 +412,9 @@
       TComponent* c = list[at];
       list.erase(list.begin() + static_cast<long>(at));
       forget(c);
-      // A moved probe watches nothing, so watches only ever point between siblings of one owner.
+      // A moved probe watches nothing, so a hearing probe only ever watches a sibling. A deaf one
+      // may still point at a component that has moved away or was freed; the pointer is only
+      // compared.
       if (auto* p = dynamic_cast<TProbe*>(c)) p->watched = nullptr, watches[p] = nullptr;
       owners[1 - side]->InsertComponent(c);
       model[1 - side].push_back(c);
